The code that answers screen reader queries about text units is harder to follow than it needs to be. Offset pairs are narrowed to int and written through the caller's pointers by hand in several places. A character query also works out line bounds that it never uses, and the "before" and "after" queries repeat the ending of the "at" query. Please simplify this so that each of these rules is written once and a character query does no line lookup. Returned texts and offsets must stay exactly as they are, because assistive clients rely on them.

The text interface reports a range through two int pointers, while the view counts in qint64. So wherever a range comes from the view, both ends have to go through ToInt and then into the pointers. In unitAt this is done separately for the character, word and line cases, and selection does the same with the pair from selectionOffsets. The NoBoundary branch is a variant of it: it writes only the end and relies on the start having been set to 0 earlier.

None of these places is wrong today. The weakness is that the interesting part of each case, namely which range it chooses, is mixed with the mechanics of reporting the range. The character case shows this best. It has two exits with different assignments, one for the end of the text and one for a real character, and it needs a mutable stop variable between them.

The character case also sits in the wrong place. Before the switch, unitAt calls positionAt and then computes lineStart and lineEnd, with up to two offsetOf calls. The word and line cases need these values, but the character case reads none of them. A client that steps through the text by character therefore triggers a line lookup for each step and throws the result away. I do not claim a measured cost, but the dependency is misleading to a reader, and it is easy to remove.

The third repetition is in textBeforeOffset and textAfterOffset. Once they know the neighbouring offset, both call unitAt with the caller's pointers and return text(*startOffset, *endOffset). That is the job of textAtOffset, as its name and the file's opening comment suggest. If these functions call textAtOffset instead, the step from a unit to its text exists in one place.

For the first repetition I introduce OffsetRange, an alias for std::pair<qint64, qint64>, and StoreRange, which clamps both ends and writes them. The pair type is a natural fit because selectionOffsets already returns exactly that type, so selection can pass the result straight on. I considered making unitAt return a range instead of filling pointers, which would be cleaner still. However, unitAt is declared in the class header, so its signature has to stay, and file-local helpers give most of the benefit without touching the class.

For the character rule I add CharacterUnit, a free function that takes the view and an offset already clamped to the text. It uses only textLength and textRange, both of which are public, so it does not need the friendship that the accessible class has. unitAt calls it right after the NoBoundary branch, before any line is looked up, and the switch loses its CharBoundary case. I leave the word scan where it is: it really does depend on the line text and on the line bounds, and moving it would produce a lot of churn for little gain.

The order of the early returns needs a check, because the character branch now comes before the test for an empty text. With total equal to 0, the clamp makes at equal to 0, so CharacterUnit sees at >= textLength() and returns the empty range at 0. That is the same [0, 0) that the empty-text return gives today. For a non-empty text, an offset at or past the end is clamped to total, so returning the range from at to at equals the present assignment of total to both pointers.

Take the text "a", then one emoji stored as a surrogate pair, then "b", which has four UTF-16 units. A CharBoundary query at offset 1 today first computes the line position and bounds, then finds a high surrogate followed by a low one, sets stop to 3 and writes [1, 3). With the new code it goes directly to CharacterUnit, which returns the pair 1 and 3, and StoreRange writes the same values. At offset 4 both versions give [4, 4), and at offset 2, which is the low surrogate, both give [2, 3). I keep that last result on purpose, since the present comment states that a low surrogate spans one unit.

For the word case, take the single line "ab  cd" and an offset at column 1. The scan gives a equal to 0 and b equal to 4, so today the pointers receive 0 and 4, and StoreRange receives the same pair. At column 4 no later word start exists, b reaches the size of the line, and the range runs to lineEnd in both versions. The conditional that chooses between lineEnd and lineStart + b is carried over unchanged.

In textBeforeOffset and textAfterOffset, the guards for a missing neighbour stay as they are. Only the last step changes, and the arguments passed on are the same start - 1 and end as before. textAtOffset is virtual, so a subclass that overrides it would now influence the other two queries. I know of no such subclass, and for one that did exist, this would probably be the behaviour it wants. Two comments have to follow the code: the overview at the top of the file, which says that these functions call unitAt again, and the remark in textBeforeOffset that names unitAt for the second lookup.

The existing tests already cover the line neighbours: textBeforeOffset(9) with LineBoundary expects "SILENT" with its line end, and textAfterOffset(9) expects a bare line end. These must pass unchanged, as must the checks on selection and caret. I would add no expectation that differs from today's results, because the point of this work is that a client notices nothing.

If the tests are extended later, the useful cases are the ones where the character path has moved. These are CharBoundary on an empty text, at exactly the text length, on a surrogate pair and on an ordinary character in a later line. The last one matters because the line is no longer consulted, so it would confirm that the offset is counted from the start of the whole text. A check that textBeforeOffset returns the same text and range as textAtOffset at the neighbouring offset would pin down the new delegation.

@@ -5,8 +5,8 @@
  * each ResultsView it is asked about. Every interface method first goes through view(), which
  * yields null unless the view is alive, and then answers with empty, zero or -1 results. The
  * boundary queries all rest on unitAt: textAtOffset calls it once, while textBeforeOffset and
- * textAfterOffset call it again at the offset next to the first unit. Events pass through Announce
- * to a listener set by the program and to Qt's bridge.
+ * textAfterOffset call it for the unit at the offset and then ask textAtOffset for the unit next
+ * to it. Events pass through Announce to a listener set by the program and to Qt's bridge.
  */
 #include "results_view_accessible.h"
 
@@ -25,6 +25,28 @@
 // overflow.
 int ToInt(qint64 v) {
     return static_cast<int>(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// A range [first, second) of the view's offsets.
+using OffsetRange = std::pair<qint64, qint64>;
+
+// Writes a range to the two out-parameters of the text interface, each end clamped by ToInt.
+void StoreRange(const OffsetRange& range, int* start, int* end) {
+    *start = ToInt(range.first);
+    *end = ToInt(range.second);
+}
+
+// The range of the character at `at`, which must lie in [0, textLength()].
+OffsetRange CharacterUnit(const ResultsView& v, qint64 at) {
+    // At the end of the text there is no character, so the unit is the empty range there.
+    if (at >= v.textLength())
+        return {at, at};
+    // A surrogate pair counts as one character: at a high surrogate followed by its low
+    // surrogate, the unit spans two units. At a lone or low surrogate, the unit spans one.
+    const QString pair = v.textRange(at, at + 2);
+    const bool surrogates =
+        pair.size() == 2 && pair[0].isHighSurrogate() && pair[1].isLowSurrogate();
+    return {at, surrogates ? at + 2 : at + 1};
 }
 
 // For WordBoundary only spaces and tabs separate words; punctuation stays part of a word.
@@ -157,9 +179,7 @@
         return;
     // selectionOffsets returns the pair in order, so start <= end whichever way the selection was
     // dragged.
-    const auto [from, to] = v->selectionOffsets();
-    *startOffset = ToInt(from);
-    *endOffset = ToInt(to);
+    StoreRange(v->selectionOffsets(), startOffset, endOffset);
 }
 
 int ResultsViewAccessible::selectionCount() const {
@@ -231,7 +251,12 @@
     // NoBoundary gives the whole text whatever the offset, including [0, 0) when the text is
     // empty.
     if (boundaryType == QAccessible::NoBoundary) {
-        *end = ToInt(total);
+        StoreRange({0, total}, start, end);
+        return;
+    }
+    // A character does not depend on the line that holds it, so no line is looked up for it.
+    if (boundaryType == QAccessible::CharBoundary) {
+        StoreRange(CharacterUnit(*v, at), start, end);
         return;
     }
     if (total == 0)
@@ -240,23 +265,6 @@
     const qint64 lineStart = v->offsetOf(line, 0);
     const qint64 lineEnd = line + 1 < v->lineCount() ? v->offsetOf(line + 1, 0) : total;
     switch (boundaryType) {
-        case QAccessible::CharBoundary: {
-            // At the end of the text there is no character, so the unit is the empty range at
-            // total.
-            if (at >= total) {
-                *start = *end = ToInt(total);
-                return;
-            }
-            qint64 stop = at + 1;
-            // A surrogate pair counts as one character: at a high surrogate followed by its low
-            // surrogate, the unit spans two units. At a lone or low surrogate, the unit spans one.
-            const QString pair = v->textRange(at, at + 2);
-            if (pair.size() == 2 && pair[0].isHighSurrogate() && pair[1].isLowSurrogate())
-                stop = at + 2;
-            *start = ToInt(at);
-            *end = ToInt(stop);
-            return;
-        }
         case QAccessible::WordBoundary: {
             // A word and the blanks after it; the line end goes with the last word.
             const QString t = v->line(line);
@@ -273,8 +281,7 @@
             qsizetype b = col + 1;
             while (b < t.size() && !wordStart(b))
                 ++b;
-            *start = ToInt(lineStart + a);
-            *end = ToInt(b >= t.size() ? lineEnd : lineStart + b);
+            StoreRange({lineStart + a, b >= t.size() ? lineEnd : lineStart + b}, start, end);
             return;
         }
         case QAccessible::SentenceBoundary:
@@ -282,8 +289,7 @@
         case QAccessible::LineBoundary:
         default:
             // Every result line is a unit of its own, with its line end.
-            *start = ToInt(lineStart);
-            *end = ToInt(lineEnd);
+            StoreRange({lineStart, lineEnd}, start, end);
             return;
     }
 }
@@ -308,10 +314,9 @@
         *startOffset = *endOffset = 0;
         return QString();
     }
-    // The offset just before the unit lies in the previous unit, so unitAt on it finds that whole
-    // unit.
-    unitAt(start - 1, boundaryType, startOffset, endOffset);
-    return text(*startOffset, *endOffset);
+    // The offset just before the unit lies in the previous unit, so textAtOffset there gives that
+    // whole unit.
+    return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
 }
 
 QString ResultsViewAccessible::textAfterOffset(int offset,
@@ -327,8 +332,7 @@
         return QString();
     }
     // The unit's end offset is the first offset of the following unit.
-    unitAt(end, boundaryType, startOffset, endOffset);
-    return text(*startOffset, *endOffset);
+    return textAtOffset(end, boundaryType, startOffset, endOffset);
 }
 
 // ---- Geometry ------------------------------------------------------------------------------
